The soak run exits with success even when OpenABlastFileNamed refuses every report, although no window was exercised. Such a run should fail, as should one that opens nothing because its report count is zero. The output should name each refused report and say how many opened.

Rapport returns as soon as OpenABlastFileNamed gives anything but 1, and it says nothing about it. None of the commands that open the viewer, the editor, the map or the String Finder is then sent. main has no way to know this: its summary prints nRapports, the number of reports asked for, and its exit status depends only on leftover files, the heap block difference and nGain. A regression that stops reports from opening therefore probably gives flat figures, which is exactly what the program treats as success.

The missing fact is how many reports really opened, so I count them in Rapport just after the open succeeds, and main requires at least one. I do not fail on a single refusal, because the shared reports may include some that are meant to be rejected; that would have to be checked first. Naming each refused path still makes a partial refusal plain to whoever reads the output. The name appears again each time the cycle comes back to that report, which I accept for a long manual run. The summary line keeps its wording in case the tool that launches the soak reads it, and the new count goes on a line of its own.

Take 200 reports that are all refused, with equal figures at both measurements and no file left behind. Today the summary shows heap blocks +0 and private +0 kB, and the status is 0. With the count, the output has a "not opened" line for each attempt and "0 of 200 reports opened", and the status is 1. If 190 of the 200 open, the output says so and the status still rests on the three existing conditions.

An argument of 0 opens nothing either, so it now gives status 1 instead of 0. That is right, since such a run proves nothing. The opening comment lists what makes the program fail, so it has to mention the new case. A check should pin down two runs: one where every report is refused must return 1, and one with at least one opened report, flat memory and no leftovers must still return 0.

@@ -2,8 +2,9 @@
    reports in turn (200, cycling), on each the HCA viewer, the editor on
    every HSP with a pattern search, the map and the String Finder, opened
    and closed. Prints the memory figures after the first report, every 25
-   and the last; fails on work files left in the temporary directory, or
-   on memory still growing after a first round of the reports. */
+   and the last, and names the reports that do not open; fails when none
+   opens, on work files left in the temporary directory, or on memory
+   still growing after a first round of the reports. */
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -64,10 +65,16 @@
     PumpMessages(5);
 }
 
+/* Reports opened so far; one that is refused exercises no window. */
+static int nOuverts = 0;
+
 static void Rapport(const std::string &szPath)
 {
-    if (BoxAnswerer({IDOK, IDOK, IDOK}), OpenABlastFileNamed(hWndMain, szPath.c_str()) != 1)
+    if (BoxAnswerer({IDOK, IDOK, IDOK}), OpenABlastFileNamed(hWndMain, szPath.c_str()) != 1) {
+        printf("not opened: %s\n", szPath.c_str());
         return;
+    }
+    nOuverts++;
     for (int id : { 3006, 3009, 3009, 3010 })      /* all HSPs, the HCA viewer opened and closed, the editor */
         Commande(hWndMain, id);
     if (hWndMulBla != NULL) {
@@ -120,7 +127,9 @@
     /* Flat: after one round through the reports (what Wine caches once is
        cached), no heap block more and at most 2 kB a report. */
     long nGain = (fin.second - tour.second) / std::max(1, nRapports - nTour);
+    printf("%d of %d reports opened\n", nOuverts, nRapports);
     printf("%d reports; after the first round: heap blocks %+ld, private %+ld kB a report\n",
            nRapports, fin.first - tour.first, nGain);
-    return restes.empty() && fin.first <= tour.first && nGain <= 2 ? 0 : 1;
+    /* With no report opened, flat figures prove nothing. */
+    return nOuverts > 0 && restes.empty() && fin.first <= tour.first && nGain <= 2 ? 0 : 1;
 }
